On a live chip, the snapshot, diff and show commands are tested only with --simulate, so nothing here tells whether they work over the links people really use. I want them checked in-process on the emulated USB bridges and on a board over Ethernet:

- a snapshot from one bridge compared with and restored on another;
- the same round trip through a board;
- saved files still readable with the bridges unplugged;
- a snapshot attempted with no bridge, or with the board gone.

The tests needing realistic chip behaviour should share one setup, and the board tests should not wait out the pause after each access.

The two tests that exercise snapshot, diff and show on a live chip each build a ChipModel named real with Behaviour::Chip and each define the same onChip lambda around cli::RunCli. Their live runs pass --simulate. The remaining runs there compare or show files. A user with hardware takes a snapshot through a USB bridge or through a board, and neither path is exercised by those two tests.

The cause is the shape of the fixture. CliTest holds a default-constructed ChipModel, which is a plain register file, and run always hands RunCli an Environment whose middle member is left at its default. A test that wants the chip's reset values therefore has to step around run, and that is why the lambda exists twice. A test that wants other EthernetOptions has no way to get them through run at all.

Adding board tests in the present style would mean a third and probably a fourth copy of the lambda, each with its own Environment. I prefer to give CliTest a constructor that takes the ChipModel::Behaviour and defaults to RegisterFile, plus an EthernetOptions member that run passes on. Tests that use CliTest directly keep the register file and the default options, because a default-constructed EthernetOptions is what the empty braces produce today.

On top of that, a small CliOnChip fixture constructs its base with Behaviour::Chip. The two existing tests move onto it and call run where they called onChip. The one difference in what they pass is the USB bus: the lambda leaves it null, while run supplies the EmulatedUsb with nothing attached. Those runs either use --simulate or work on files alone, so the bus should not matter to them, and their expected texts stay as they are.

Moving them changes their suite name from CliTest to CliOnChip. That affects anybody who filters by the full test name, but it states honestly which chip they run on. The alternative is a second run method taking a chip, which would leave each test responsible for passing the right one, and the show test already mixes onChip and run.

For the bridges, the existing CliOnBridges fixture is enough: it has two emulated FT2232H devices with separate chips. I set register 0x0004 to 0x0008 on the first chip and to 0x0004 on the second. The snapshot comes from FT0EMU01 and the diff runs on FT0EMU02. Using different chips matters, because a diff that silently opened the wrong bridge would find nothing and the test would notice.

The expected output follows from the values. Bits 3:2 of 0x0008 are 2 and bits 3:2 of 0x0004 are 1, so the diff has to print CHIP_CLK_CTRL_REG going from 0x0008 to 0x0004 and ConfigureSampleRate going from 0x2 to 0x1, and exit with kExitFailure. This is the text the simulated test already expects for the same two values, so a deviation would point at the link rather than at the formatting.

Restoring is the other half. Running the saved file on FT0EMU02 and diffing again has to print "no differences" and leave 0x0008 in the second chip. I also compare the first chip's writeCount before and after the whole test. A snapshot should only read, and a restore aimed at the second bridge must not touch the first. Comparing against a count taken after the test's own setup write avoids assuming anything about how that write is counted.

Unplugged bridges split the commands in two. A snapshot needs the chip, so it must fail with the I2C initialization message and must not leave a file behind. A diff of two files and a show of one file need no chip, so both must still succeed. I take the saved file while the bridges are present and unplug them afterwards, which is the order a user would meet. The show check looks for code 2 and the meaning "48 kHz", which is what 0x0008 stands for.

For Ethernet I run RunCli in-process against a BoardServer instead of starting the built program. The reason is the pause: EthernetOptions sets accessPause to 20 ms after every completed access, and a full snapshot reads 53 registers, so one snapshot would spend more than a second only sleeping. EthernetOptions has a pause function that tests may replace, and a child process offers no way to reach it. CliOnBoard replaces it with one that does nothing.

The board fixture derives from CliOnChip, so the simulated chip and the board's chip both start from the same reset values. That allows a useful cross-check: a snapshot taken through the board and one taken with --simulate must show no differences. After that the board's chip gets 0x0004 in register 0x0004, whose reset value is 0x0008, and the diff and the restore repeat what the bridge test does. At the end register 0x0000 must still read kPartId, since the chip ignores writes to its ID.

A board that has gone away behaves differently from a missing bridge, because each Ethernet access opens its own connection. The run therefore gets as far as the snapshot command, and the reads fail one after another. The file is still written, with a "# not read:" line for CHIP_ID_REG, the run exits with kExitFailure and the closing message counts 53 of 53 accesses. I keep the port as text from SetUp, so the test does not depend on what port() returns after stop().

There is one trap with the server that I avoid. Its accessCount belongs to the server's thread and may probably lag slightly behind the client's view of a finished exchange. An exact count right after a run could then fail now and then. The chip's registers and the command's output carry the same information without that risk, so the tests look only at those.

The opening comment of the file says that the in-process runs use a ChipModel and an EmulatedUsb and mentions BoardServer only for the child process. With the new fixture this would be wrong, so the comment has to name the BoardServer for both. Nothing in the program itself has to change: these tests pin down behaviour the commands should already have, and their value lies in catching a later change to one link that breaks snapshots there while --simulate keeps passing.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command-line tool in two ways. cli::RunCli runs in-process against a ChipModel and
- * an EmulatedUsb, with no bridge or with emulated FT2232H bridges. The built program runs as a
- * child process against a BoardServer or a socket that never answers. Each run captures exit code,
+ * an EmulatedUsb, with no bridge or with emulated FT2232H bridges, or a BoardServer. The built
+ * program runs as a child against a BoardServer or a silent socket. Each run captures exit code,
  * standard output and standard error in an Outcome, and the tests check them exactly along with
  * what reached the chip. Usage errors exit kExitUsage before any write, failed accesses exit
  * kExitFailure with a sentence naming the register, and success exits kExitOk.
@@ -51,14 +51,16 @@
 // Every test gets a fresh chip and USB. run hands both to RunCli, so register effects and write
 // counts can be checked on chip afterwards.
 struct CliTest : ::testing::Test {
+  explicit CliTest(ChipModel::Behaviour behaviour = ChipModel::Behaviour::RegisterFile) : chip(behaviour) {}
+
   ChipModel chip;
-  EmulatedUsb usb;  // no bridge plugged in unless a test attaches one
+  EmulatedUsb usb;           // no bridge plugged in unless a test attaches one
+  EthernetOptions ethernet;  // the defaults unless a fixture changes them
 
   Outcome run(const Args& args) {
     std::ostringstream out;
     std::ostringstream err;
-    // The middle Environment member is left at its default.
-    const int code = cli::RunCli(args, out, err, cli::Environment{&chip, {}, &usb});
+    const int code = cli::RunCli(args, out, err, cli::Environment{&chip, ethernet, &usb});
     return {code, out.str(), err.str()};
   }
 };
@@ -346,32 +348,30 @@
             "tonvisor-cli: \"dump\": SPI cannot read register 0x0000 (it can only write).\n");
 }
 
-TEST_F(CliTest, ASnapshotRestoresTheChipAndDiffNamesEachChangedField) {
-  // This chip model, in its Chip behaviour, keeps kPartId at register 0x0000: the "write 0 1234"
-  // below never shows up as a difference and the ID reads back as kPartId at the end.
-  ChipModel real(ChipModel::Behaviour::Chip);
-  // No USB is given here; every run uses --simulate or works on files alone.
-  auto onChip = [&](const Args& args) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = cli::RunCli(args, out, err, cli::Environment{&real, {}});
-    return Outcome{code, out.str(), err.str()};
-  };
+// A simulated chip that behaves as the part does: it powers up with its reset values, and its
+// read-only registers ignore writes.
+struct CliOnChip : CliTest {
+  CliOnChip() : CliTest(ChipModel::Behaviour::Chip) {}
+};
+
+TEST_F(CliOnChip, ASnapshotRestoresTheChipAndDiffNamesEachChangedField) {
+  // The chip keeps kPartId at register 0x0000: the "write 0 1234" below never shows up as a
+  // difference and the ID reads back as kPartId at the end.
   const std::string saved = FreshPath("saved.txt");
   // The snapshot is written as a script, which "run" replays further down to restore the chip.
-  EXPECT_EQ(onChip({"--simulate", "snapshot", saved}).code, cli::kExitOk);
-
-  const Outcome changed = onChip({"--simulate", "-c", "write CHIP_CLK_CTRL_REG 0004", "-c", "write 0 1234", "diff",
-                                  saved});
+  EXPECT_EQ(run({"--simulate", "snapshot", saved}).code, cli::kExitOk);
+
+  const Outcome changed = run({"--simulate", "-c", "write CHIP_CLK_CTRL_REG 0004", "-c", "write 0 1234", "diff",
+                               saved});
   EXPECT_EQ(changed.code, cli::kExitFailure);
   // A diff with differences exits kExitFailure. The field value is bits 3:2: 0x0008 >> 2 = 2 and
   // 0x0004 >> 2 = 1.
   EXPECT_EQ(changed.out, "CHIP_CLK_CTRL_REG (0x0004): 0x0008 -> 0x0004\n  ConfigureSampleRate, bits 3:2: 0x2 -> 0x1\n");
 
   const std::string now = FreshPath("now.txt");
-  EXPECT_EQ(onChip({"--simulate", "snapshot", now}).code, cli::kExitOk);
+  EXPECT_EQ(run({"--simulate", "snapshot", now}).code, cli::kExitOk);
   // Comparing two snapshot files needs no link, so no --simulate is given.
-  const Outcome json = onChip({"--format", "json", "diff", saved, now});  // no chip needed
+  const Outcome json = run({"--format", "json", "diff", saved, now});  // no chip needed
   EXPECT_EQ(json.code, cli::kExitFailure);
   EXPECT_EQ(json.out,
             "{\"equal\": false, \"differences\": [{\"register\": \"CHIP_CLK_CTRL_REG\", \"address\": \"0x0004\", "
@@ -380,23 +380,16 @@
 
   // Replaying the saved snapshot undoes the clock write, so the diff finds nothing and exits
   // kExitOk.
-  const Outcome restored = onChip({"--simulate", "-c", "run " + saved, "diff", saved});
+  const Outcome restored = run({"--simulate", "-c", "run " + saved, "diff", saved});
   EXPECT_EQ(restored.code, cli::kExitOk) << restored.err;
   EXPECT_EQ(restored.out, "no differences\n");
-  EXPECT_EQ(real.read(0x0000), ChipModel::kPartId);
-}
-
-TEST_F(CliTest, ShowNamesEveryFieldByWhatItMeansOnTheChipOrInASnapshot) {
-  ChipModel real(ChipModel::Behaviour::Chip);
+  EXPECT_EQ(chip.read(0x0000), ChipModel::kPartId);
+}
+
+TEST_F(CliOnChip, ShowNamesEveryFieldByWhatItMeansOnTheChipOrInASnapshot) {
   // 0x64 is 40 codes below 0x3C, and 40 × 0.5017 = 20.07 dB.
-  real.write(0x0010, 0x6464);  // -20.07 dB
-  auto onChip = [&](const Args& args) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = cli::RunCli(args, out, err, cli::Environment{&real, {}});
-    return Outcome{code, out.str(), err.str()};
-  };
-  const Outcome live = onChip({"--simulate", "show"});
+  chip.write(0x0010, 0x6464);  // -20.07 dB
+  const Outcome live = run({"--simulate", "show"});
   EXPECT_EQ(live.code, cli::kExitOk) << live.err;
   // "NAME<blanks> = MEANING" a line, the blanks lining the meanings up.
   std::map<std::string, std::string> meanings;
@@ -527,6 +520,107 @@
             "Tonvisor: The I2C channel could not be opened: no USB bridge is plugged in.\n"
             "tonvisor-cli: without a bridge, --simulate talks to a simulated chip\n");
   EXPECT_EQ(run({"devices"}).err, "tonvisor-cli: no USB bridge (FT2232H, 0403:6010) is plugged in\n");
+}
+
+TEST_F(CliOnBridges, ASnapshotOfOneChipIsComparedWithAndRestoredOnAnother) {
+  chip.write(0x0004, 0x0008);
+  otherChip.write(0x0004, 0x0004);
+  const std::uint64_t writes = chip.writeCount();
+  const std::string saved = FreshPath("first.txt");
+  const Outcome snapshot = run({"--device", "FT0EMU01", "snapshot", saved});
+  EXPECT_EQ(snapshot.code, cli::kExitOk) << snapshot.err;
+
+  // The file holds the first chip's values, so they stand to the left of the arrows.
+  const Outcome changed = run({"--device", "FT0EMU02", "diff", saved});
+  EXPECT_EQ(changed.code, cli::kExitFailure);
+  EXPECT_EQ(changed.out, "CHIP_CLK_CTRL_REG (0x0004): 0x0008 -> 0x0004\n  ConfigureSampleRate, bits 3:2: 0x2 -> 0x1\n");
+
+  const Outcome restored = run({"--device", "FT0EMU02", "-c", "run " + saved, "diff", saved});
+  EXPECT_EQ(restored.code, cli::kExitOk) << restored.err;
+  EXPECT_EQ(restored.out, "no differences\n");
+  EXPECT_EQ(otherChip.read(0x0004), 0x0008);
+  // The chip the snapshot came from was only read.
+  EXPECT_EQ(chip.writeCount(), writes);
+}
+
+TEST_F(CliOnBridges, WithTheBridgesUnpluggedOnlySavedSnapshotsCanBeUsed) {
+  chip.write(0x0004, 0x0008);
+  const std::string saved = FreshPath("saved.txt");
+  EXPECT_EQ(run({"snapshot", saved}).code, cli::kExitOk);
+  first.unplug();
+  second.unplug();
+
+  // The connect fails before the command, so no empty snapshot is left behind.
+  const std::string never = FreshPath("never.txt");
+  const Outcome none = run({"snapshot", never});
+  EXPECT_EQ(none.code, cli::kExitFailure);
+  EXPECT_TRUE(none.err.starts_with("Tonvisor: I2C Initialization Error\n")) << none.err;
+  EXPECT_FALSE(std::filesystem::exists(never));
+
+  const Outcome same = run({"diff", saved, saved});
+  EXPECT_EQ(same.code, cli::kExitOk) << same.err;
+  EXPECT_EQ(same.out, "no differences\n");
+  const Outcome shown = run({"--format", "json", "show", saved});
+  EXPECT_EQ(shown.code, cli::kExitOk) << shown.err;
+  EXPECT_NE(shown.out.find("{\"field\": \"ConfigureSampleRate\", \"register\": \"CHIP_CLK_CTRL_REG\", \"code\": 2, "
+                           "\"meaning\": \"48 kHz\"}"),
+            std::string::npos);
+}
+
+// A board over Ethernet whose chip behaves as the part does. The runs are in-process so that the
+// pause after each access can be left out: 53 registers would otherwise take over a second.
+struct CliOnBoard : CliOnChip {
+  CliOnBoard() { ethernet.pause = [](std::chrono::milliseconds) {}; }
+  void SetUp() override {
+    ASSERT_FALSE(board.start());
+    port = std::to_string(board.port());
+  }
+  Outcome runOnBoard(Args args) {
+    const Args link = {"--link", "ethernet", "--host", "127.0.0.1", "--port", port};
+    args.insert(args.begin(), link.begin(), link.end());
+    return run(args);
+  }
+  ChipModel boardChip{ChipModel::Behaviour::Chip};
+  BoardServer board{boardChip};
+  std::string port;  // kept as text for the runs after the board has stopped
+};
+
+TEST_F(CliOnBoard, ASnapshotTakenThroughTheBoardRestoresItsChip) {
+  const std::string saved = FreshPath("board.txt");
+  const Outcome snapshot = runOnBoard({"snapshot", saved});
+  EXPECT_EQ(snapshot.code, cli::kExitOk) << snapshot.err;
+  // The simulated chip holds the same reset values, so the link must make no difference.
+  const std::string simulated = FreshPath("simulated.txt");
+  EXPECT_EQ(run({"--simulate", "snapshot", simulated}).code, cli::kExitOk);
+  EXPECT_EQ(run({"diff", saved, simulated}).out, "no differences\n");
+
+  boardChip.write(0x0004, 0x0004);
+  const Outcome changed = runOnBoard({"diff", saved});
+  EXPECT_EQ(changed.code, cli::kExitFailure);
+  EXPECT_EQ(changed.out, "CHIP_CLK_CTRL_REG (0x0004): 0x0008 -> 0x0004\n  ConfigureSampleRate, bits 3:2: 0x2 -> 0x1\n");
+
+  const Outcome restored = runOnBoard({"-c", "run " + saved, "diff", saved});
+  EXPECT_EQ(restored.code, cli::kExitOk) << restored.err;
+  EXPECT_EQ(restored.out, "no differences\n");
+  EXPECT_EQ(boardChip.read(0x0004), 0x0008);
+  EXPECT_EQ(boardChip.read(0x0000), ChipModel::kPartId);
+
+  const Outcome shown = runOnBoard({"--format", "json", "show"});
+  EXPECT_EQ(shown.code, cli::kExitOk) << shown.err;
+  EXPECT_NE(shown.out.find("{\"field\": \"ConfigureSampleRate\", \"register\": \"CHIP_CLK_CTRL_REG\", \"code\": 2, "
+                           "\"meaning\": \"48 kHz\"}"),
+            std::string::npos);
+}
+
+TEST_F(CliOnBoard, ASnapshotOfABoardThatIsGoneSaysWhatWasNotRead) {
+  board.stop();
+  // Each access connects anew, so unlike a missing bridge this is met by the command itself.
+  const std::string path = FreshPath("gone.txt");
+  const Outcome gone = runOnBoard({"snapshot", path});
+  EXPECT_EQ(gone.code, cli::kExitFailure);
+  EXPECT_TRUE(gone.err.starts_with("Tonvisor: Connecting to socket Failed\n")) << gone.err;
+  EXPECT_NE(gone.err.find("53 of 53 register accesses did not reach the chip"), std::string::npos) << gone.err;
+  EXPECT_NE(ReadFile(path).find("# not read: CHIP_ID_REG\n"), std::string::npos);
 }
 
 TEST_F(CliTest, PeqResponseTellsTheGainOfADesignOrAPresetWithoutTheChip) {
